Encoding a value, a method call or a reply starts from a buffer with no room set aside, so the buffer is reallocated and recopied as the message grows, and it usually ends up larger than the message. The method name, error code and error message are also copied into temporary values just to be written out. For channels that carry large lists and maps this is wasted work on each message. Newly built messages should get their memory in one allocation of the right size, and appending many values to one buffer must stay cheap. The encoded bytes must not change.

The functions that build a message all begin the same way. `encode` and `encodeMethodCall` declare an empty `StdBytes out` and let `encodeValue` append to it, while `encodeSuccess` and `encodeError` start with a buffer of exactly one byte, the reply marker. None of them tells the vector how much is coming, although the whole `StdValue` tree is already in memory and its encoded size follows from it.

The cost is the usual one for a vector that grows while it is being filled. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. A single long string suffers little, because its content goes in with one `insert`, but a list or map of many small elements arrives in small pieces and probably passes through every growth step. The finished buffer then keeps whatever spare capacity the last step left.

There is a second, smaller waste in the method codec. `encodeMethodCall` wraps `call.method` in a `StdValue` only to pass it to `encodeValue`, and `encodeError` does the same with `code` and with a non-empty `message`. The `StdValue` constructor takes its string by value, and these arguments are const references, so each wrapper copies the text before the text is copied again into the buffer.

The remedy is to count first and write second. I add `encodedLength`, which walks a value and returns the number of bytes `encodeValue` will append for it, and each function that creates a buffer reserves that amount before the first byte. Two small helpers support it: `sizeLength` gives the length of the LEB128 size, and `blobLength` adds the tag, that size and the content for strings and byte arrays.

I considered reserving a fixed guess, such as a few hundred bytes. That wastes memory on the many tiny replies and does nothing for the large messages where growth hurts most. An exact count costs one extra walk over the tree, which reads sizes and adds numbers without touching any string or byte content. For a lone scalar the walk is a single switch, so small messages lose practically nothing.

I also considered resizing the buffer to the counted length and writing through a raw pointer. That would turn a count that is too low into a write past the end. Keeping `push_back` and `insert` means the count is only a hint about capacity: a count that is too low costs another allocation, one that is too high costs spare room, and the bytes are right in both cases. The two functions still have to agree for the benefit to hold, so the comment on `encodedLength` says that they change together.

For the copied strings I move the String case of `encodeValue` into `putString`, which takes a `const std::string &` and writes the tag, the size and the text. `encodeValue` calls it for string values, and the method codec calls it directly for the method name, the code and the message. One function therefore still defines how a string is written, and the temporary `StdValue` objects are no longer needed.

`encodeTo` needs different treatment, because it appends to a buffer that the caller may use for many values. Reserving exactly the needed size on every call would be a trap: common vector implementations allocate just what `reserve` asks for, so a thousand small appends could mean a thousand reallocations, which is worse than today. When the buffer is too small, I reserve the larger of the needed size and twice the current capacity. Repeated appends then keep their geometric growth, and one large value causes a single reallocation instead of several. This needs `std::max`, hence the `<algorithm>` include.

A method call shows the arithmetic. For the method `open` with the argument `true`, the message is `07 04 6F 70 65 6E 01`, seven bytes. Today the buffer starts empty and grows several times on the way there, after the name has been copied into a temporary. With the new lines, `blobLength(4)` is 1 + 1 + 4 = 6 and `encodedLength` of the argument is 1, so seven bytes are reserved up front and the same seven bytes are written into them.

A larger value shows the gain better. A list of 1000 int32 values takes 1 byte for the tag, 2 for the size and 5 for each element, 5003 bytes in all. `encode` begins today with an empty vector, and an implementation that doubles its capacity probably ends at 8192 after more than a dozen allocations. The new `encode` asks for 5003 bytes once. The same saving applies when such a list is the result of a success reply, where the count is one higher for the marker.

`encodeError` has one special rule that the count has to follow: an empty message is written as null, which is one byte, and not as an empty string, which would be two. With the code `E`, an empty message and null details, the reply is `01 07 01 45 00 00`. The new sum is 1 for the marker, 3 for the code, 1 for the message and 1 for the details, which gives the same 6 bytes. The null tag is now pushed directly, so the choice no longer goes through a temporary value.

In `encodeSuccess` the marker used to come from brace initialisation, and the comment there explains why the braces do not mean an empty buffer. Starting from that one-byte buffer and reserving afterwards would cost two allocations, so I declare an empty buffer, reserve, and then push the 0. The explanation of the braces goes away with them, while the example that `encodeSuccess(true)` gives `00 01` still holds.

Nothing changes for callers. Signatures and byte order stay as they are, and the plug-in side still calls `success` with a default null value, which needs just two bytes. A caller of `encodeTo` may see a different capacity on its buffer, but the content already there is kept and the new value still goes after it.

Tests should pin the bytes, since that is the promise that matters. Strings of 127, 128, 16383 and 16384 bytes cover the points where the size gains a byte, and nested lists and maps cover the recursion. An error reply should be checked with an empty and with a non-empty message. For `encodeTo`, appending several values to one buffer should equal the concatenation of their separate `encode` results. I would not assert an exact capacity, because the standard only promises that `reserve` provides at least the requested amount.

@@ -4,10 +4,12 @@
  * the Reader walks a borrowed buffer with a position, checks every length against the bytes left,
  * and keeps only the first error with its offset. decode and the method decoders require their
  * values to consume the whole buffer. StdValue::find and toDebugString, declared with StdValue,
- * are defined here too.
+ * are defined here too. Before anything is written, encodedLength counts the bytes encodeValue will
+ * append, so that a new buffer is allocated once at its final size.
  */
 #include "standard_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -57,6 +59,68 @@
     } while (v);
 }
 
+// Writes a string value straight from the caller's text. The size is the byte count of the UTF-8
+// text, not its character count.
+void putString(StdBytes &out, const std::string &s)
+{
+    out.push_back(TagString);
+    putSize(out, s.size());
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// The number of bytes putSize writes for this size, one per group of 7 bits: 127 takes 1 byte,
+// 128 takes 2. The size is narrowed to 32 bits just as putSize does it.
+std::size_t sizeLength(std::size_t size)
+{
+    std::uint32_t v = static_cast<std::uint32_t>(size);
+    std::size_t n = 1;
+    while (v >>= 7)
+        ++n;
+    return n;
+}
+
+// The encoded length of a string or byte array with this many bytes of content: tag, size, content.
+std::size_t blobLength(std::size_t size)
+{
+    return 1 + sizeLength(size) + size;
+}
+
+// The number of bytes encodeValue appends for the value. The two functions must change together: a
+// wrong count here leaves the bytes correct but costs reallocations or spare memory.
+std::size_t encodedLength(const StdValue &value)
+{
+    switch (value.type()) {
+    case StdValue::Type::Null:
+    case StdValue::Type::Bool:
+        return 1;
+    case StdValue::Type::Int32:
+        return 1 + sizeof(std::int32_t);
+    case StdValue::Type::Int64:
+        return 1 + sizeof(std::int64_t);
+    case StdValue::Type::Double:
+        return 1 + sizeof(double);
+    case StdValue::Type::String:
+        return blobLength(value.get<std::string>().size());
+    case StdValue::Type::Bytes:
+        return blobLength(value.get<StdBytes>().size());
+    case StdValue::Type::List: {
+        const auto &l = value.get<StdList>();
+        std::size_t n = 1 + sizeLength(l.size());
+        for (const auto &item : l)
+            n += encodedLength(item);
+        return n;
+    }
+    case StdValue::Type::Map: {
+        const auto &m = value.get<StdMap>();
+        std::size_t n = 1 + sizeLength(m.size());
+        for (const auto &[k, v] : m)
+            n += encodedLength(k) + encodedLength(v);
+        return n;
+    }
+    }
+    return 0;
+}
+
 // Containers write their count first and then each element in stored order, a map entry as its key
 // followed by its value, so the reader can rebuild them without lookahead.
 void encodeValue(const StdValue &value, StdBytes &out)
@@ -80,14 +144,9 @@
         out.push_back(TagDouble);
         putLittleEndian(out, value.get<double>());
         break;
-    case StdValue::Type::String: {
-        const auto &s = value.get<std::string>();
-        out.push_back(TagString);
-        // The size is the byte count of the UTF-8 text, not its character count.
-        putSize(out, s.size());
-        out.insert(out.end(), s.begin(), s.end());
-        break;
-    }
+    case StdValue::Type::String:
+        putString(out, value.get<std::string>());
+        break;
     case StdValue::Type::Bytes: {
         const auto &b = value.get<StdBytes>();
         out.push_back(TagBytes);
@@ -376,15 +435,20 @@
 namespace StandardMessageCodec {
 
 // Appends to out without clearing it, so several values can be written one after another into one
-// buffer.
+// buffer. A buffer that is too small at least doubles its capacity, because reserving the exact
+// size each time would make many small appends copy the whole buffer over and over.
 void encodeTo(const StdValue &value, StdBytes &out)
 {
+    const std::size_t needed = out.size() + encodedLength(value);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     encodeValue(value, out);
 }
 
 StdBytes encode(const StdValue &value)
 {
     StdBytes out;
+    out.reserve(encodedLength(value));
     encodeValue(value, out);
     return out;
 }
@@ -414,7 +478,8 @@
 StdBytes encodeMethodCall(const MethodCall &call)
 {
     StdBytes out;
-    encodeValue(StdValue(call.method), out);
+    out.reserve(blobLength(call.method.size()) + encodedLength(call.arguments));
+    putString(out, call.method);
     encodeValue(call.arguments, out);
     return out;
 }
@@ -446,21 +511,29 @@
 
 StdBytes encodeSuccess(const StdValue &result)
 {
-    // The braces make a one-byte buffer holding 0, the success marker, not an empty buffer;
-    // encodeSuccess(true) gives 00 01.
-    StdBytes out{0};
+    StdBytes out;
+    out.reserve(1 + encodedLength(result));
+    // The byte 0 is the success marker; encodeSuccess(true) gives 00 01.
+    out.push_back(0);
     encodeValue(result, out);
     return out;
 }
 
 StdBytes encodeError(const std::string &code, const std::string &message, const StdValue &details)
 {
+    // A null message is its tag alone, one byte.
+    const std::size_t messageLength = message.empty() ? 1 : blobLength(message.size());
+    StdBytes out;
+    out.reserve(1 + blobLength(code.size()) + messageLength + encodedLength(details));
     // Starts with the byte 1 that marks an error reply.
-    StdBytes out{1};
-    encodeValue(StdValue(code), out);
+    out.push_back(1);
+    putString(out, code);
     // An empty message is written as null, and decodeResponse turns null back into an empty
     // string, so the two are not told apart.
-    encodeValue(message.empty() ? StdValue() : StdValue(message), out);
+    if (message.empty())
+        out.push_back(TagNull);
+    else
+        putString(out, message);
     encodeValue(details, out);
     return out;
 }
